Entries that RecordingBackend logs are hard to check on their own. A play or stop entry reports volume 0, as if the sound were muted, whatever volume is in force. An entry for stopping the music or a single effect does not say which sound it concerned, so a test has to replay earlier calls to find out. Play and stop entries should carry the volume in force for music or effects. A music stop should name the track it ends, and a single-effect stop should name the file and say whether it looped, as far as the recorder still knows. The text from line() must stay as it is.

RecordingBackend exists so that tests can read back what the game asked of the mixer, and the entries returned by calls() are the most detailed form of that answer. Each entry is a Call, which has fields for a file, a loop flag, a volume and an id. The recorder leaves several of those fields at their defaults even when it knows the right value, and a default looks exactly like a real value to whoever reads the entry.

The volume is the worst case. record creates a Call, sets frame and kind, and appends it. The volume field of Call defaults to 0, and record does not touch it. AudioBackend defines volumes as 0 to 1, so a stop entry, for instance, says that the sound was silent when it may have been at full volume. The accessors musicVolume() and effectVolume() only give the current values, so a test that wants to know whether a sound started while effects were muted has to walk the log and apply the volume calls itself.

Stops have a second gap. stopMusic records a bare MusicStop entry, and stopEffect writes only the id. A test that asks which sound was stopped, and in which frame, must keep the id from the play or search backwards for it. loopStopped says that a loop of some file has ended, but not when, and it gives no answer for one-shot effects.

The volume belongs in record, because every kind of entry is built there and the musicVolume_ and effectVolume_ members are at hand. Setting it in each play and stop method would repeat the same assignment and make it easy to forget in a new method. record only has to know which of the two volumes applies, so a small file-local function, concernsMusic, sorts the kinds. I prefer a switch that lists every Kind to a comparison of enumerator order, because a switch lets the compiler warn when a kind is added, while a comparison would silently depend on the order of the enumeration.

The volume requests themselves need care, because for them the field means the volume asked for and not the previous one. record stamps the volume in force first, and the caller completes the returned entry afterwards, so the requested value should replace the stamp. That is the existing contract of record, but I still have to check that both volume setters write the field on the returned entry. The gain passed to playEffect is a separate field, and I do not fold it into volume.

For the music stop, the model already holds what is needed: musicPlaying_ says whether a track counts as playing, and track_ is the last one asked for. I copy track_ into the entry only when musicPlaying_ is true, and I do so before the flag becomes false. Without that condition, a second stopMusic in a row would name a track that it did not end, because currentTrack() is documented to keep its value after a stop. A redundant stop therefore has an empty file. I leave the loop flag of a music stop alone, since the model keeps no such flag for the track.

For a single effect, there are two sources. A loop that is still playing is in loops_, which maps the id to the file, and being in that map also means that it looped. A one-shot effect, or a loop that has already been stopped, is not there, so I look for the EffectPlay entry with the same id in calls_. Searching backwards finds a recent play quickly. The alternative would be to remember every id in another map, but that needs a new member and duplicates what the log already holds.

The order of these two sources matters because of clear(), which forgets the calls but keeps the current state. A loop started before clear() has no play entry any more, yet loops_ still knows its file, so checking the map first gives the right name. A one-shot effect from before clear() is unknown in both places, and so is an id that was never handed out. Their stop entries keep an empty file and a loop flag of false, and the empty file is the sign that nothing is known.

There is also a lifetime hazard. record appends to a vector, so a pointer to an older entry taken before the call could dangle afterwards. I therefore record the stop first and search only then, and nothing is appended while the reference and the pointer are in use. The new entry cannot match the search, because its kind is EffectStop and not EffectPlay.

Suppose the effect volume is 0.5, and "sound/fry.m4a" is started as a loop and receives id 1. With the present code, stopEffect(1) logs an entry with id 1, an empty file, loop false and volume 0. With the new code, the same entry has file "sound/fry.m4a", loop true and volume 0.5. If "sound/pick.mp3" then plays once with id 2, stopEffect(2) now gives an empty file, while afterwards it gives "sound/pick.mp3" with loop false, and loops_ and stoppedLoops_ stay untouched by that call, as they do today.

stopAllEffects can end several loops with one request, and an entry has room for one file. Picking one of them would mislead, and logging one entry per loop would change the number of calls that tests see. The entry therefore gets its volume from record like the others and names no file, and loopStopped continues to answer for each loop. The text of line() also stays the same, since AudioTest reads these lines. I only correct the comment above line(), because the fields it leaves out are no longer all unused defaults.

Tests should pin down the volume on a play and on a stop after a volume change, and that a volume request still holds the requested value. They should also cover a music stop with and without a playing track, and single-effect stops for a running loop, a loop stopped twice, a one-shot effect, an unknown id and a loop that was started before clear(). One test should compare line() for a stop entry before and after, to show that the extra fields do not reach the text. The counts should be safe, because musicPlayCount and effectPlayCount probably select plays by kind, but a check that a stop does not raise them is cheap.

@@ -1,8 +1,11 @@
 /*
  * Stands in for a mixer by logging each request and updating a small model of what would be
- * playing. Every playback or volume method goes through record, which stamps the frame and appends
- * an entry that the caller then completes. Looped effects move from loops_ to stoppedLoops_ when
- * stopped; one-shot effects appear in the log alone, since their end is not modelled.
+ * playing. Every playback or volume method goes through record, which stamps the frame and the
+ * volume in force and appends an entry that the caller then completes. Stopping the music or a
+ * single effect also notes which sound was meant, taken from the model or from the log, so that the
+ * entry can be read without replaying the calls before it. Looped effects move from loops_ to
+ * stoppedLoops_ when stopped; one-shot effects appear in the log alone, since their end is not
+ * modelled.
  */
 #include "audio/RecordingBackend.h"
 
@@ -11,11 +14,42 @@
 
 namespace eng {
 
+namespace {
+
+// Tells the music calls from the effect calls, which have a volume of their own.
+bool concernsMusic(RecordingBackend::Kind kind) {
+    switch (kind) {
+        case RecordingBackend::Kind::MusicPlay:
+        case RecordingBackend::Kind::MusicStop:
+        case RecordingBackend::Kind::MusicVolume:
+            return true;
+        case RecordingBackend::Kind::EffectPlay:
+        case RecordingBackend::Kind::EffectStop:
+        case RecordingBackend::Kind::EffectStopAll:
+        case RecordingBackend::Kind::EffectVolume:
+            return false;
+    }
+    return false;
+}
+
+// Finds the entry that started the effect with this id, or null when the log does not hold it: the
+// id was never handed out, or the log has been cleared since. The search runs backwards because an
+// effect is usually stopped soon after it starts. The pointer is good until the next record.
+const RecordingBackend::Call* findEffectPlay(const std::vector<RecordingBackend::Call>& calls, unsigned id) {
+    const auto play = std::find_if(calls.rbegin(), calls.rend(), [id](const RecordingBackend::Call& call) {
+        return call.kind == RecordingBackend::Kind::EffectPlay && call.id == id;
+    });
+    return play == calls.rend() ? nullptr : &*play;
+}
+
+}  // namespace
+
 RecordingBackend::RecordingBackend(std::function<std::uint64_t()> frameNumber)
     : frameNumber_(std::move(frameNumber)) {}
 
-// Prints just the fields that belong to the kind of call, so unused defaults do not show up in the
-// text.
+// Prints just the fields that were part of the request, so unused defaults do not show up in the
+// text. Neither does the context that the recorder adds: the volume in force during a play or a
+// stop, and the file and loop flag of a stopped sound. Those are read from the entry itself.
 std::string RecordingBackend::Call::line() const {
     std::ostringstream out;
     out << frame << ' ';
@@ -41,6 +75,9 @@
     // Without a frame source, calls are stamped with frame 0.
     call.frame = frameNumber_ ? frameNumber_() : 0;
     call.kind = kind;
+    // The default of 0 would read as muted, so every entry starts with the volume in force. The
+    // volume setters then replace it with the one asked for.
+    call.volume = concernsMusic(kind) ? musicVolume_ : effectVolume_;
     calls_.push_back(call);
     return calls_.back();
 }
@@ -54,7 +91,9 @@
 }
 
 void RecordingBackend::stopMusic() {
-    record(Kind::MusicStop);
+    Call& call = record(Kind::MusicStop);
+    // The last track is remembered after it stops, so a stop without music must not name it.
+    if (musicPlaying_) call.file = track_;
     musicPlaying_ = false;
 }
 
@@ -77,16 +116,29 @@
 }
 
 void RecordingBackend::stopEffect(unsigned id) {
-    record(Kind::EffectStop).id = id;
+    Call& call = record(Kind::EffectStop);
+    call.id = id;
     auto found = loops_.find(id);
     // The request is logged even when the id is unknown, already stopped or belongs to a one-shot
-    // effect; the loop state then stays as it was.
-    if (found == loops_.end()) return;
+    // effect; the loop state then stays as it was. The log may still tell what the id stood for,
+    // and the file stays empty if it does not.
+    if (found == loops_.end()) {
+        if (const Call* play = findEffectPlay(calls_, id)) {
+            call.file = play->file;
+            call.loop = play->loop;
+        }
+        return;
+    }
+    // A playing loop is known here even when its play entry has been cleared from the log.
+    call.file = found->second;
+    call.loop = true;
     stoppedLoops_.push_back(found->second);
     loops_.erase(found);
 }
 
 void RecordingBackend::stopAllEffects() {
+    // One request can end several loops and an entry holds a single file, so this one names none;
+    // loopStopped answers for each of them.
     record(Kind::EffectStopAll);
     for (const auto& [id, file] : loops_) stoppedLoops_.push_back(file);
     loops_.clear();
